CloseBoxOf, which tells the cursor window test where to click, asks X for the frame extents and parses the reply itself, although the shared window manager helpers already work out a window's place with and without its frame. Knowledge of that property's format should not be repeated here. The function should rely on those helpers and still return the same point, including (-1, -1) when the frame is unknown.

CloseBoxOf needs two facts: where the client window lies, and how much the window manager adds around it. At present it gets the first from GDK, through gdk_window_get_origin and gdk_window_get_width. It gets the second by running xprop for _NET_FRAME_EXTENTS, looking for the equals sign and reading four numbers with sscanf. WindowManager.h already has ScreenRect for the client rectangle and OuterRect for the rectangle including title bar and border, and OuterRect performs the same xprop call and the same parse. So the format of that property is spelled out in two places, and this copy also declares left and bottom, which it needs only to fill the sscanf call.

I will take both rectangles from the helpers. The title bar's height is the distance between their top edges, inner->y - outer->y, which equals the top extent. The right end of the frame is outer->GetRight(). wxRect counts that as the last pixel inside, x + width - 1, so the separate - 1 in the present return expression is already covered. Subtracting it again would shift the click by one pixel.

Take a client at (200, 150), 160 wide and 100 high, with extents 1, 1, 20, 5. The present expression gives x = 200 + 160 + 1 - 10 - 1 = 350 and y = 150 - 10 = 140. With the helpers, the outer rectangle starts at (199, 130) and is 162 wide, so GetRight() is 360, the title height is 20, and the point is again (350, 140). With a top extent of 21, the integer halving yields 10 in both forms, so an odd height changes nothing either.

When the window manager has not set the property, the present code returns (-1, -1). OuterRect returns an empty optional in that case, and I keep the same fallback; a client rectangle that xwininfo does not report now ends there too. I considered calling only OuterRect and keeping the GDK origin for the inner edge, which would save one xwininfo run. That would mix two sources for one subtraction and keep the GDK code, so I prefer both rectangles in the same terms. The cost is that the two readings come from separate commands, so a window moved between them would give a wrong title height. That window of time is short, and the test probably waits until a click at the point lands on the window before it goes on, but this is worth checking.

The direct include of gtk/gtk.h served the GDK calls in this function. As far as I can tell nothing else here needs it, which the build should confirm, and WindowManager.h includes it in any case. std::optional is now named directly, so its header belongs in the list. No new test is needed: the close box case, which clicks at this point, already exercises the function. What it must continue to show is that the click lands on the close box and the window closes.

@@ -15,12 +15,12 @@
 #include "navigation/BrandTreeView.h"
 #include "platform/date_picker.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
-#include <gtk/gtk.h>
 #include <wx/combo.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -237,23 +237,15 @@
 }
 
 // Where the window manager's close box of a window is: at the right end of
-// its title bar, as openbox draws it.
+// its title bar, as openbox draws it; (-1, -1) while the window's place or
+// its frame is not known.
 wxPoint CloseBoxOf(wxWindow* window) {
-    GdkWindow* client = gtk_widget_get_window(window->GetHandle());
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(client, &x, &y);
-    const std::string extents =
-        CommandOutput("xprop -id " + std::to_string(XidOf(window)) + " _NET_FRAME_EXTENTS");
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
-    const size_t at = extents.find('=');
-    if (at == std::string::npos ||
-        std::sscanf(extents.c_str() + at + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom) != 4)
-        return wxPoint(-1, -1);
-    return wxPoint(x + gdk_window_get_width(client) + right - top / 2 - 1, y - top / 2);
+    const std::string id = std::to_string(XidOf(window));
+    const std::optional<wxRect> inner = ScreenRect(id);
+    const std::optional<wxRect> outer = OuterRect(id);
+    if (!inner || !outer) return wxPoint(-1, -1);
+    const int titleHeight = inner->y - outer->y;
+    return wxPoint(outer->GetRight() - titleHeight / 2, inner->y - titleHeight / 2);
 }
 
 struct CloseRequest {
